The virtual lab can make an instrument misbehave once: answer a command with an error code, never answer, drop out in the middle of a measurement, or deliver the wrong number of strip readings. The instrument window offers none of this, so somebody trying the program by hand can only pull the plug between commands, and the error handling stays reachable from code alone. Let the user set these one-time faults for the chosen instrument from the window, and drop the ones still waiting. The error codes should be readable, and the window should not need another row.

The window stands in for the physical instrument, and the only kind of trouble it lets a user cause is the "Plugged in" check box. Its toggled signal goes to onPluggedToggled, so a person can disconnect the instrument before or after a command, but cannot choose what happens to the command itself. The lab already declares the more interesting failures: injectErrorCode, injectLostResponse, injectUnplugDuringMeasurement and injectStripPatchCount, together with clearFaults. What is missing is a way to reach them by hand.

These faults matter because they are what a real device does at bad moments. A program that copes with an instrument that was unplugged beforehand may still hang when an answer never comes, or may assign readings to the wrong patches when a strip comes back one short. Someone checking the messages and recovery paths of the program needs to trigger these cases while looking at the screen, without writing a test for each one.

I considered a group box with a combo box for the fault, a spin box for its value and two buttons, like the other parts of the window. That would add height to a tool window that has to share the screen with the main window. The application folds and unfolds it through setFolded depending on the size, and a placement test checks isFolded against whether the whole window fits. A box of two more rows could plausibly tip that decision on a small screen.

A menu behind a tool button avoids this. I put the button at the right end of the row that holds mPlugged, since both concern how the chosen instrument behaves. The row may become a few pixels taller if the style draws a tool button taller than a check box, but no row is added. The button is a child of mDetails like the check box, so it belongs to the part that folding hides.

The header cannot change with this work, so I cannot declare a new slot or member. That is no loss here, because nothing has to be remembered between clicks. A function in an anonymous namespace can fill the menu and connect its actions, given the lab, the instrument combo box and the column spin box. It has to run once mColumn exists, so the call belongs with the connections rather than where the button is created.

Each action must use the instrument that is chosen when it is clicked, not the one that was current when the menu was filled. I therefore keep a pointer to the combo box and read currentText() inside the triggered handler. A small helper, addFault, does this for every entry, so no single entry can forget to pass the name and fall back to the lab's default instrument.

For error codes I want words beside the numbers, because the number alone says little to someone at the screen. The framework header ZqDeviceTypes.h names eleven failure codes, from kZqDeviceErrorFailed with value 1 to kZqDeviceErrorMeasurementFailed with value 11. A table pairs each constant with a short text marked for translation, and the entry reads, for example, "6: Not calibrated". I include that header directly instead of relying on it arriving through the lab's header.

The lab lets a code or a lost answer strike either any command or only a command of a given name. Offering only the first would be frustrating: the program may well send some other command before the measurement, and that command would use up the fault. So error codes and lost answers each come in two versions, one with an empty command name and one with "Measure". Choosing code 6 for the next measurement with the combo box on some instrument calls injectErrorCode(6, "Measure", name); today there is no action in the window that leads to that call.

The strip fault needs a number of readings, and asking the user to type one would make them count patches first. What one wants in practice is a strip that is one short or one long. The lab's printer can return the current chart, and the chart can return the patches of a column, so the count follows from the column shown in the spin box. With 25 patches at 10 per column, column 2 holds 5 patches, so the two entries ask for 4 and 6 readings.

There are two limits to respect. If the column is not on the chart, for example column 3 of that same chart, there is no correct count to deviate from, so stripReadings returns 0. If a column holds a single patch, one too few would be an empty strip, which is a different failure and perhaps not one the lab is meant to send, so this also yields 0. The entry is disabled for 0 when the menu opens, while one too many stays available for the single patch and asks for 2 readings.

Disabling on aboutToShow is not enough by itself. The column box and the chart can probably change while the menu is open, since a program may print or scan at any time. The handler therefore computes the count again at the click and calls injectStripPatchCount only when the result is above zero. The fault carries just a number, so if the user moves to a column of another length before scanning, the strip still delivers the number that was set.

A last entry calls clearFaults for the chosen instrument. It also drops faults that a program has set on the same instrument, because the lab keeps no distinction that I know of, and I think that is what someone clearing faults expects. The faults of other instruments are left alone, since the name is passed along.

The lab offers no query for waiting faults, so the window cannot truthfully show whether one has struck. I would rather show nothing than keep a count that goes wrong as soon as a command uses up a fault. The tool tip says that each fault strikes once, and the comment at the top of the file should say that this menu only writes to the lab, because it describes the rest as kept in step in both directions.

A test should find the button, choose the error code 6 entry for the next measurement, send a "Measure" command and expect code 6 once, with the following measurement no longer answering with it because of the fault. It should switch the instrument after the window is built and check that the newly chosen one is struck. For strips it should open the menu with a column of 5 patches and expect 4 or 6 readings, then check that both entries are disabled for a column beyond the chart and that only the shorter one is disabled for a single patch.

@@ -3,13 +3,17 @@
  * VirtualLab in both directions. Each widget's signal goes to a slot that writes one setting into
  * the lab by the chosen instrument's name or screen index. A 250 ms timer runs onRefresh, which
  * reads the lab's state back into the widgets with their signals blocked, so showing a value never
- * writes it again. Closing only hides the window, except while an application Quit is being
- * handled, which the window sees through an event filter on the application object.
+ * writes it again. The fault menu only writes: it hands the chosen instrument one-time faults, and
+ * the lab does not report which of them are still waiting. Closing only hides the window, except
+ * while an application Quit is being handled, which the window sees through an event filter on the
+ * application object.
  */
 #include "VirtualInstrumentWindow.h"
 
 #include "VirtualLab.h"
-
+#include "ZqDeviceTypes.h"
+
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -22,6 +26,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -32,9 +37,100 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include <array>
+
+namespace
+{
+// A failure code of the device framework with the words the fault menu shows for it.
+struct FaultCode
+{
+    int code;
+    const char* text;
+};
+
+// The texts are only marked for translation here; filling the menu translates them.
+constexpr FaultCode FaultCodes[] = {
+    {kZqDeviceErrorFailed, QT_TRANSLATE_NOOP("VirtualInstrumentWindow", "Failed without a reason")},
+    {kZqDeviceErrorUnknownCommand, QT_TRANSLATE_NOOP("VirtualInstrumentWindow", "Unknown command")},
+    {kZqDeviceErrorBadArgument, QT_TRANSLATE_NOOP("VirtualInstrumentWindow", "Bad argument")},
+    {kZqDeviceErrorNotConnected, QT_TRANSLATE_NOOP("VirtualInstrumentWindow", "Not connected")},
+    {kZqDeviceErrorNotEnabled, QT_TRANSLATE_NOOP("VirtualInstrumentWindow", "Not enabled")},
+    {kZqDeviceErrorNotCalibrated, QT_TRANSLATE_NOOP("VirtualInstrumentWindow", "Not calibrated")},
+    {kZqDeviceErrorWrongPosition, QT_TRANSLATE_NOOP("VirtualInstrumentWindow", "Wrong dial position")},
+    {kZqDeviceErrorModeNotAvailable, QT_TRANSLATE_NOOP("VirtualInstrumentWindow", "Mode not available")},
+    {kZqDeviceErrorDisconnected, QT_TRANSLATE_NOOP("VirtualInstrumentWindow", "Disconnected while working")},
+    {kZqDeviceErrorScanOnInstrument, QT_TRANSLATE_NOOP("VirtualInstrumentWindow", "Scan on the instrument")},
+    {kZqDeviceErrorMeasurementFailed, QT_TRANSLATE_NOOP("VirtualInstrumentWindow", "Measurement failed")},
+};
+
+// The number of readings of a strip that differs from the column's patches by the given difference.
+// 0 when the column is not on the current chart or no reading would be left.
+int stripReadings(VirtualLab& lab, int column, int difference)
+{
+    const VirtualPrinter::Chart chart = lab.printer().chart(lab.currentChart());
+    if (column >= chart.columnCount())
+        return 0;
+    return std::max(0, static_cast<int>(chart.column(column).size()) + difference);
+}
+
+// Adds one entry; a click calls strike with the name of the instrument chosen at that moment.
+QAction* addFault(QMenu* menu, const QString& text, const QComboBox* instrument,
+                  const std::function<void(const QString&)>& strike)
+{
+    QAction* action = menu->addAction(text);
+    QObject::connect(action, &QAction::triggered, menu,
+                     [instrument, strike] { strike(instrument->currentText()); });
+    return action;
+}
+
+// Fills the menu with the lab's one-time faults. The strip faults follow the column box.
+void fillFaultMenu(QMenu* menu, VirtualLab& lab, const QComboBox* instrument, const QSpinBox* column)
+{
+    // An empty command name strikes whatever command comes next.
+    for (const QString& command : {QString(), QStringLiteral("Measure")}) {
+        const bool any = command.isEmpty();
+        QMenu* codes = menu->addMenu(any ? VirtualInstrumentWindow::tr("Next command fails")
+                                         : VirtualInstrumentWindow::tr("Next measurement fails"));
+        for (const FaultCode& fault : FaultCodes) {
+            const int code = fault.code;
+            const QString text =
+                QStringLiteral("%1: %2").arg(code).arg(VirtualInstrumentWindow::tr(fault.text));
+            addFault(codes, text, instrument, [&lab, code, command](const QString& name) {
+                lab.injectErrorCode(code, command, name);
+            });
+        }
+        addFault(menu,
+                 any ? VirtualInstrumentWindow::tr("Next command is never answered")
+                     : VirtualInstrumentWindow::tr("Next measurement is never answered"),
+                 instrument,
+                 [&lab, command](const QString& name) { lab.injectLostResponse(command, name); });
+    }
+    menu->addSeparator();
+    addFault(menu, VirtualInstrumentWindow::tr("Unplug during the next measurement"), instrument,
+             [&lab](const QString& name) { lab.injectUnplugDuringMeasurement(name); });
+    for (const int difference : {-1, 1}) {
+        QAction* strip = addFault(
+            menu,
+            difference < 0 ? VirtualInstrumentWindow::tr("Next strip reads one patch too few")
+                           : VirtualInstrumentWindow::tr("Next strip reads one patch too many"),
+            instrument, [&lab, column, difference](const QString& name) {
+                // Counted again: the chart or the column may have changed while the menu was open.
+                const int readings = stripReadings(lab, column->value(), difference);
+                if (readings > 0)
+                    lab.injectStripPatchCount(readings, name);
+            });
+        QObject::connect(menu, &QMenu::aboutToShow, strip, [&lab, column, difference, strip] {
+            strip->setEnabled(stripReadings(lab, column->value(), difference) > 0);
+        });
+    }
+    menu->addSeparator();
+    addFault(menu, VirtualInstrumentWindow::tr("Clear waiting faults"), instrument,
+             [&lab](const QString& name) { lab.clearFaults(name); });
+}
+} // namespace
 
 // Builds the widgets top to bottom, connects them only once they all exist, starts the refresh
 // timer, loads the first instrument's placement, then installs the application-wide event filter.
@@ -98,7 +194,19 @@
     details->addLayout(instrumentRow);
 
     mPlugged = new QCheckBox(tr("Plugged in"), mDetails);
-    details->addWidget(mPlugged);
+    // The faults share the row of the check box, so the window needs no further row for them.
+    auto* faultButton = new QToolButton(mDetails);
+    faultButton->setObjectName(QStringLiteral("faultButton"));
+    faultButton->setText(tr("Faults"));
+    faultButton->setToolTip(tr("Each fault strikes the chosen instrument once"));
+    faultButton->setPopupMode(QToolButton::InstantPopup);
+    auto* faultMenu = new QMenu(faultButton);
+    faultButton->setMenu(faultMenu);
+    auto* pluggedRow = new QHBoxLayout;
+    pluggedRow->addWidget(mPlugged);
+    pluggedRow->addStretch();
+    pluggedRow->addWidget(faultButton);
+    details->addLayout(pluggedRow);
 
     auto* placeBox = new QGroupBox(tr("Place on screen"), mDetails);
     auto* placeLayout = new QHBoxLayout(placeBox);
@@ -225,6 +333,8 @@
             onDialChosen(position);
     });
     connect(mPlugged, &QCheckBox::toggled, this, &VirtualInstrumentWindow::onPluggedToggled);
+    // Filled only here because its entries read the instrument and column boxes.
+    fillFaultMenu(faultMenu, mLab, mInstrument, mColumn);
     connect(mPlace, &QPushButton::clicked, this, &VirtualInstrumentWindow::onPlaceClicked);
     connect(mScan, &QPushButton::clicked, this, &VirtualInstrumentWindow::onScanClicked);
     connect(mLux, &QDoubleSpinBox::valueChanged, this, &VirtualInstrumentWindow::onRoomLightChanged);
